The WAV output test mixes its checks with low-level work. A long one-line lambda spells out four byte shifts, the crossing count is a loop in the test body, and the header length, sample count and data size recur as bare numbers. Make the test read as a list of expectations, with each of those sizes stated once, so the file layout is easy to follow and adjust. Every check must stay as strict as today.

The WAV test reads the whole file into `bytes` and then does three jobs at once: it decodes header fields, checks them, and measures the frequency of the samples. The decoding sits in the `u32` lambda, a single very long line that repeats the same cast, index and shift pattern for four bytes. The sizes are repeated as well. The header length 58 appears in the size assertion and again in the `memcpy` source offset. The sample count 4000 appears in that assertion and in the `samples` vector. The data size is written once as `4000u * 4u` and twice as 16000. Nothing in the code ties these numbers together, so a change to the duration or rate means finding each of them by hand.

I move the two pieces of pure computation next to `kTwoPi`, as free functions in the anonymous namespace. `littleEndian32` builds the value from the highest byte down in a short loop, and `upwardCrossings` holds the existing sign-change loop with its condition unchanged. `kWavHeaderBytes` goes beside them, because it describes the file format. The sample count and the byte count derived from it stay local to the test, because they follow from its own 0.5 s at 8000 Hz.

I consider a struct that parses the whole header, but this test needs just three 32-bit fields, one format byte and the "RIFF" tag, so a parser would be more code than it replaces. I also leave the field offsets 4, 20, 24 and 54 as literals. They are positions in the file, each used once, and writing 54 as the header length minus four would make that check depend on another constant for no gain.

The results must match exactly. For the data size field, the bytes 0x80, 0x3E, 0x00, 0x00 give 16000 under the lambda by OR-ing 0x80 with 0x3E shifted left by 8. In the loop, `value` is 0 after the two high bytes, then 0x3E, then 0x3E80, which is again 16000. The RIFF size field must still equal `bytes.size() - 8`, which is 16050 for a file of 16058 bytes. For samples such as -0.1, 0.0, 0.2 the crossing count is 1 both ways, because the step from -0.1 to 0.0 counts and the step from 0.0 to 0.2 does not.

The size assertion has to stay an `ASSERT_EQ` ahead of the field reads and the `memcpy`, since those index into `bytes` without any bounds check of their own. The tolerance of 4 around 1000 Hz stays too. No new test is needed, because the existing expectations exercise both functions: a wrong byte order would fail the rate and size checks, and a wrong crossing condition would most likely fail the frequency check. The one visible difference is that a failing check prints the new expression names in its message.

@@ -17,6 +17,23 @@
 
 // Upper bound for theta, which the generator keeps within one turn between buffers.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Length of the header in front of the samples in a float WAV file.
+constexpr size_t kWavHeaderBytes = 58;
+
+// Reads a 32-bit little-endian field, the byte order WAV uses.
+uint32_t littleEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Counts the steps from a sample below zero to one at or above zero.
+int upwardCrossings(const std::vector<float>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  return crossings;
+}
 
 // Units that write what is done to them into one shared journal ("init#2", "dispose#1"...).
 class RecordingOutput : public vpk::AudioComponent {
@@ -206,23 +223,21 @@
 
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 58u + 4000u * 4u);
-  // Reads a 32-bit little-endian field, the byte order WAV uses.
-  auto u32 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24; };
+  constexpr size_t kSampleCount = 4000;
+  constexpr size_t kDataBytes = kSampleCount * sizeof(float);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + kDataBytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size counts everything after the file's first 8 bytes.
-  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(littleEndian32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(bytes[20], 3);  // IEEE float
-  EXPECT_EQ(u32(24), 8000u);
-  // The data size field at byte 54 must be 4000 × 4.
-  EXPECT_EQ(u32(54), 16000u);
-  std::vector<float> samples(4000);
-  std::memcpy(samples.data(), bytes.data() + 58, 16000);
-  int crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  EXPECT_EQ(littleEndian32(bytes, 24), 8000u);
+  // The data size field at byte 54 counts the bytes of all samples.
+  EXPECT_EQ(littleEndian32(bytes, 54), kDataBytes);
+  std::vector<float> samples(kSampleCount);
+  std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, kDataBytes);
   // About 500 upward crossings in 0.5 s means 1000 per second, and the count must come within 4 of
   // the set 1000 Hz.
-  EXPECT_NEAR(crossings / 0.5, 1000, 4);
+  EXPECT_NEAR(upwardCrossings(samples) / 0.5, 1000, 4);
 }
 
 TEST_F(ToneGeneratorTest, WithoutASoundServerStartFailsCleanly) {
